The import listing can report how many of the paths handed to it were missing, but none of our listing tests ask for that number. If it went wrong, for example by counting files that are merely skipped or cut off by the maximum, every test would still pass and the user could be told something false about a drop. Please cover the count: missing paths alone and mixed with real ones, paths that exist but hold nothing to list, and listings cut short by the maximum. Asking for the count should also be shown to leave the list unchanged.

`km::listAudioFiles` takes an optional third argument, a pointer named `unreadable`. Its header says that paths which are missing or cannot be read are passed over and counted there when the pointer is given. The calls in the tests I am about to touch pass only the paths and the maximum, so they check the returned list and say nothing about the count. That is half of what the function promises for a missing path.

The call with six given paths shows the gap well. It hands over `inside`, the `sounds` folder, `gone`, `loose`, the badly encoded name and `inside` again. Under the present lines, the result is compared with the four expected files, and the missing `gone` matters only because it does not appear. An implementation that reported 0 or 3 missing paths for this input would pass just as well. With the new lines, the same input must also give a count of 1.

That input is a good place for the check because it holds several things that could be counted by mistake. `inside` is given twice and is also reachable through its folder, and one name is not valid UTF-8. None of these is a missing path, so only `gone` may count. I put the six paths in a variable, `given`, so that the call without the pointer and the call with it work on the same input. Comparing the two lists then shows that asking for the count does not alter what is listed.

Each counting check needs both the list and the number, and an out parameter makes that clumsy: a counter has to be declared and reset before each call. I therefore want a small `Listing` struct and a `listCounting` helper beside `emptyFile`. The helper starts the counter at zero and returns both values together. The plain calls stay as they are, because the form without the pointer is also something callers may use and should remain tested.

Starting at zero has a second advantage. The header does not say whether the function sets the counter or adds to whatever it already holds. From zero, both readings give the same number, so the tests do not fix a detail that nobody has promised. If that detail ever matters to a caller, it should be settled in the header first.

For missing paths I want one case where nothing given exists and one where a real file stands between two missing paths. `gone` looks like a folder and `gone.wav` looks like a sound file, and together they must give an empty list and a count of 2. In the mixed case `kick.wav` is still listed and the count is again 2, which shows that a missing path ends neither the walk nor the counting. One of those paths lies inside a folder that is itself missing, because a stale path from a moved library would probably look like that.

The opposite mistake deserves its own test: counting something that is present but not listed. A text file, a sound file whose name starts with a dot, the folder holding both and an empty folder all exist, so the list must be empty and the count 0. Without this, an implementation could treat every given path that yields no file as unreadable, and the missing-path cases would not notice. The empty input belongs here too, since it also has to give 0.

The maximum is the third source of confusion, because files beyond it are left out although nothing is wrong with them. For `{c, b, a}` with a maximum of 2, the present check compares the list with `b` and `c` and stops there. The new lines also expect a count of 0, and they expect the same for the `many` folder, which holds more files than the listing keeps. For `{gone.wav, c, b}` with a maximum of 2, the list must again be `b` and `c` while the count is 1, so a missing path does not use up one of the two places.

I keep the missing path at the front in that last case on purpose. If it came after the maximum had been reached, the result would depend on whether the function still looks at the remaining paths, and the header does not promise either behaviour. For the same reason I do not give the same missing path twice and expect a particular number.

I also considered a folder without read permission, since the header names unreadable paths together with missing ones. That check would depend on the user running the tests, because root can usually read such a folder anyway, and the permissions would have to be restored before the temporary folder can be removed. Missing paths pin down the counting without that dependence, so I limit the cases to them. The opening comment of the file should mention the count as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks two plain steps of the import: collecting sound files from dropped paths, and summing up
  * judged sounds in short lines. Listing walks files and folders in the order given, stops at a
- * maximum and then sorts. The summary works on records made by hand, so it needs no audio at all.
+ * maximum and then sorts. On request it also counts the given paths that are missing. The summary
+ * works on records made by hand, so it needs no audio at all.
  */
 #include "library/import_listing.h"
 
@@ -21,6 +22,19 @@
 // Empty files are enough because listing goes by the name and does not judge the content.
 fs::path emptyFile(const fs::path& folder, const std::string& relative) {
     return kmtest::writeText(folder, relative, "");
+}
+
+// A listing together with the number of paths it could not read.
+struct Listing {
+    Paths files;
+    std::size_t unreadable = 0;
+};
+
+// The count starts at 0 for every call, so the checks do not depend on earlier listings.
+Listing listCounting(const Paths& paths, std::size_t maxCount = km::kImportMaxFiles) {
+    Listing result;
+    result.files = km::listAudioFiles(paths, maxCount, &result.unreadable);
+    return result;
 }
 
 TEST(ImportListing, OnlySoundFilesByTheirExtension) {
@@ -53,8 +67,13 @@
     const std::string badName = "\xff\xfe.wav";  // not UTF-8
     emptyFile(dir.path(), badName);
 
-    const Paths listed =
-        km::listAudioFiles({inside, dir / "sounds", dir / "gone", loose, dir / badName, inside}, km::kImportMaxFiles);
+    const Paths given = {inside, dir / "sounds", dir / "gone", loose, dir / badName, inside};
+    const Paths listed = km::listAudioFiles(given, km::kImportMaxFiles);
+    // Only "gone" is missing. Neither the repeated file nor the name that is not UTF-8 counts.
+    const Listing counted = listCounting(given);
+    EXPECT_EQ(counted.unreadable, 1u);
+    // Asking for the count must not change the list.
+    EXPECT_EQ(counted.files, listed);
     const Paths expected = {dir / badName, dir / "loose.aiff", dir / "sounds/a.wav", inside};
     std::vector<fs::path> sorted = expected;
     // Sorted with the paths' own comparison, so the test need not spell out where the name that is
@@ -63,6 +82,31 @@
     EXPECT_EQ(listed, sorted);
     EXPECT_TRUE(km::listAudioFiles({dir / "gone"}, km::kImportMaxFiles).empty());
     EXPECT_TRUE(km::listAudioFiles({}, km::kImportMaxFiles).empty());
+}
+
+TEST(ImportListing, CountsTheMissingPathsAmongThoseGiven) {
+    kmtest::TempDir dir("km-list");
+    const fs::path kick = emptyFile(dir.path(), "kick.wav");
+    // A missing path counts whether its name looks like a folder or like a sound file.
+    const Listing onlyMissing = listCounting({dir / "gone", dir / "gone.wav"});
+    EXPECT_TRUE(onlyMissing.files.empty());
+    EXPECT_EQ(onlyMissing.unreadable, 2u);
+    // The file between two missing paths is still found, and the second one is still counted.
+    const Listing mixed = listCounting({dir / "gone", kick, dir / "gone too/snare.wav"});
+    EXPECT_EQ(mixed.files, Paths{kick});
+    EXPECT_EQ(mixed.unreadable, 2u);
+}
+
+TEST(ImportListing, DoesNotCountWhatItOnlyLeavesOut) {
+    kmtest::TempDir dir("km-list");
+    // All of these exist. They give no sound file, but that does not make them unreadable.
+    const fs::path notes = emptyFile(dir.path(), "kit/notes.txt");
+    const fs::path hidden = emptyFile(dir.path(), "kit/.hidden.wav");
+    fs::create_directory(dir / "empty");
+    const Listing leftOut = listCounting({notes, hidden, dir / "kit", dir / "empty"});
+    EXPECT_TRUE(leftOut.files.empty());
+    EXPECT_EQ(leftOut.unreadable, 0u);
+    EXPECT_EQ(listCounting({}).unreadable, 0u);
 }
 
 TEST(ImportListing, KeepsTheFirstReachedUpToTheMaximumThenSorts) {
@@ -82,6 +126,14 @@
     // and b.
     EXPECT_EQ(km::listAudioFiles({c, b, a}, 2), (Paths{b, c}));
     EXPECT_TRUE(km::listAudioFiles({c}, 0).empty());
+
+    // Files cut off by the maximum are readable, so they do not count.
+    EXPECT_EQ(listCounting({dir / "many"}).unreadable, 0u);
+    EXPECT_EQ(listCounting({c, b, a}, 2).unreadable, 0u);
+    // A missing path is counted but takes none of the two places.
+    const Listing afterMissing = listCounting({dir / "gone.wav", c, b}, 2);
+    EXPECT_EQ(afterMissing.files, (Paths{b, c}));
+    EXPECT_EQ(afterMissing.unreadable, 1u);
 }
 
 km::SoundClassification judged(const std::string& category, const std::string& group, bool ok = true) {
